The SV Filter rows in the voice-lane benchmark always run 64 voices, so every bank they time consists of whole vectors, on SSE2 and on AVX2 alike. Patches often play only a handful of notes, and the cost of a partly filled bank never shows up. We need the same five comparisons (own routines, SSE2 and AVX2 lanes, and both wired banks) at small voice counts too, both counts that fill a vector and counts just past one, still reported per voice-sample. The existing 64-voice rows must keep their names and workload so that earlier figures remain comparable.

The filter rows in this benchmark exist to show what stepping voices side by side gains over running each voice's own routine. Today all of them answer that question for one size only. `Voices` builds its buffers and filters from `kVoices`, the direct bank sets `bank->lanes = kVoices`, and the wired bank passes `kVoices` to `StepLowPassBank`. The item count is also multiplied by `kVoices`.

That size is the most favourable one for the lanes. The number 64 divides evenly by four and by eight, so the bank is 16 whole SSE2 vectors or 8 whole AVX2 vectors. Every lane that is stepped carries a voice, and the per-voice overhead of the call is spread as thinly as it can be.

A partly filled bank behaves differently. As `VoiceLanes.h` documents it, `SvLowPassBank` fills the lanes past the last voice, up to a whole vector, with silence and runs the vector kernel over them too, for calls of up to 256 samples. The block here is 64 samples, so a bank with an odd number of voices takes that path, and the present rows give no figure for it.

Five voices make the difference concrete. On SSE2 they need two vectors, so eight lanes are stepped and three of them are silent. On AVX2 they need one vector, again with three silent lanes. Per block the useful work is 5 × 64 = 320 voice-samples, while 8 × 64 = 512 lane-samples are computed. With the present code I cannot ask for this case at all, because each iteration processes 64 × 64 = 4096 voice-samples whatever I do.

Nine voices are harsher on the wide set. AVX2 needs a second vector for the single extra voice, which makes 16 lanes with 7 of them silent, whereas SSE2 needs 12 lanes with 3 silent. Eight voices fill both sets exactly. Comparing the rows for 8 and 9 voices therefore shows what crossing a vector boundary costs on each instruction set.

The way to get there is to make the voice count a parameter of the shared bodies. `Voices` takes a count in its constructor, and `SvLowPassLanes` and `SvLowPassBankAsWired` take one as well. The own-routine body becomes a helper, `SvLowPassOwnRoutines`, because it now has two callers just as the other two bodies do. Each helper uses the count for the setup and for the item total, so the two cannot drift apart.

The item total matters as much as the setup. The rate is meant to read as ns per voice-sample, so it has to count only the voices that play. If `SetItemsProcessed` kept multiplying by `kVoices`, a five-voice row would claim 4096 items for 320 and look almost thirteen times faster than it is. By counting only real voices, the cost of the silent lanes lands on the voices that caused it, which is exactly the figure I want to see.

I considered giving the existing benchmarks an argument directly. That would append the argument to each reported name, and a row called `BM_SvLowPass64Voices_LanesSse2` that runs five voices would be misleading. It would also break any comparison that matches rows by name. So the 64-voice functions stay as thin wrappers that pass `kVoices`, and their loops do the same calls on the same data as before. A second family, `BM_SvLowPassVoices_...`, reads its count from the benchmark argument.

For the counts I choose 2, 4, 5, 8, 9, 16 and 17. Four fills one SSE2 vector and half an AVX2 vector, while 8 and 16 fill both sets. The counts 5, 9 and 17 each add one voice past such a boundary, and 2 is a short bank on either set. Running every count from 1 to 17 would give 85 rows for five benchmarks, which is slow to run and hard to read, and most of the extra rows would say little that these seven do not.

I leave out a single voice deliberately. A lone voice has nothing to be stepped beside it, and the container probably runs it through its own routine anyway, so a one-lane bank would time a case of little interest. The own-routine rows already give the per-voice figure that a lone voice would pay, apart from loop and cache effects.

The list of counts should exist once, because five registrations that each spell it out would soon disagree. `Apply` in the benchmark library takes a callable for this purpose, so a small `kVoiceCounts` lambda adds the counts and names the argument `voices`. I make it generic over the registration pointer so that it does not have to spell the library's registration class, which sits in an internal namespace in many releases. The rows then print as, for example, `BM_SvLowPassVoices_LanesAvx2/voices:9`.

The AVX2 check in `SvLowPassLanes` stays ahead of the setup, so on a processor without AVX2 each of the new AVX2 rows is skipped with the same message as the 64-voice row. The wired rows need no such check, because they pass `kLanesBaseline` or `kLanesWidest`, and the latter means the widest set the processor runs. On such a machine the widest rows simply measure SSE2, as the 64-voice one does.

All the counts stay within the limits of the code they call. A bank holds at most 64 lanes, and the largest new count is 17. `DoNotOptimize` reads `voices.output[0]`, which exists for every count in the list. The cast from `state.range(0)` to `int32_t` is safe for these values, and keeping it in one helper, `VoicesOf`, avoids repeating it in five places. The comment at the top also has to change, since it describes a fixed 64 voices.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. The five `64Voices` rows should appear under their old names, with 4096 items per iteration. The new family should print 35 rows, seven per benchmark, and the five-voice rows should report 320 items per iteration. I would also look at whether the lanes still beat the own routines at 2 and 5 voices; I make no claim about that beforehand, since it is the question these rows are there to answer.

@@ -1,7 +1,10 @@
-// The static low-pass step of 64 "SV Filter" voices over a block of 64 samples: each voice's own
+// The static low-pass step of "SV Filter" voices over a block of 64 samples: each voice's own
 // routine one after the other, then the voices side by side in lanes on SSE2 and on AVX2. Items are
 // voice-samples, so the rate reads as ns per voice-sample of the filter alone. The wired rows add what the
 // voice container pays each block to load the lanes from the filters and hand their states back.
+// The 64Voices rows run a full bank. The Voices rows take their number of voices as the argument: few
+// voices, some of them just past a whole vector, where silent lanes are stepped along with the voices.
+// Only the voices count as items, so the silent lanes show in the rate.
 
 #include "engine/IKvAudioMaster.h"
 #include "modules/sources/VoiceLanes.h"
@@ -20,9 +23,10 @@
 
 struct Voices
 {
-    Voices() : input(kVoices, std::vector<float>(kBlock)), output(kVoices, std::vector<float>(kBlock))
-    {
-        for (int32_t v = 0; v < kVoices; ++v)
+    explicit Voices(int32_t count)
+        : input(count, std::vector<float>(kBlock)), output(count, std::vector<float>(kBlock))
+    {
+        for (int32_t v = 0; v < count; ++v)
         {
             auto f = std::make_unique<ug_filter_sv>();
             f->cutoffCoef = 0.26f; // 2 kHz at 48 kHz
@@ -40,73 +44,118 @@
     std::vector<std::unique_ptr<ug_filter_sv>> filters;
 };
 
-void BM_SvLowPass64Voices_OwnRoutines(benchmark::State& state)
-{
-    Voices voices;
+void SvLowPassOwnRoutines(benchmark::State& state, int32_t count)
+{
+    Voices voices(count);
     for (auto _ : state)
     {
         for (auto& f : voices.filters)
             f->ProcessLowPass(0, kBlock);
         benchmark::DoNotOptimize(voices.output[0][kBlock - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * kVoices * kBlock);
-}
-
-void SvLowPassLanes(benchmark::State& state, VoiceLanes::Isa isa)
+    state.SetItemsProcessed(state.iterations() * count * kBlock);
+}
+
+void SvLowPassLanes(benchmark::State& state, int32_t count, VoiceLanes::Isa isa)
 {
     if (isa == VoiceLanes::Isa::kAvx2 && VoiceLanes::BestIsa() != VoiceLanes::Isa::kAvx2)
     {
         state.SkipWithError("this processor has no AVX2");
         return;
     }
-    Voices voices;
+    Voices voices(count);
     auto bank = std::make_unique<VoiceLanes::SvLowPassBank>();
-    bank->lanes = kVoices;
-    for (int32_t v = 0; v < kVoices; ++v)
+    bank->lanes = count;
+    for (int32_t v = 0; v < count; ++v)
         bank->SetLane(v, *voices.filters[v], voices.input[v].data(), voices.output[v].data());
     for (auto _ : state)
     {
         bank->Step(kBlock, isa);
         benchmark::DoNotOptimize(voices.output[0][kBlock - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * kVoices * kBlock);
+    state.SetItemsProcessed(state.iterations() * count * kBlock);
 }
 
 // The bank as the voice container runs it: the lanes loaded from the filters, stepped and handed back
 // every block.
-void SvLowPassBankAsWired(benchmark::State& state, int32_t voiceLanes)
-{
-    Voices voices;
+void SvLowPassBankAsWired(benchmark::State& state, int32_t count, int32_t voiceLanes)
+{
+    Voices voices(count);
     std::vector<ug_base*> clones;
     for (auto& f : voices.filters)
         clones.push_back(f.get());
     for (auto _ : state)
     {
-        ug_filter_sv::StepLowPassBank(clones.data(), kVoices, 0, kBlock, voiceLanes);
+        ug_filter_sv::StepLowPassBank(clones.data(), count, 0, kBlock, voiceLanes);
         benchmark::DoNotOptimize(voices.output[0][kBlock - 1]);
     }
-    state.SetItemsProcessed(state.iterations() * kVoices * kBlock);
+    state.SetItemsProcessed(state.iterations() * count * kBlock);
+}
+
+void BM_SvLowPass64Voices_OwnRoutines(benchmark::State& state)
+{
+    SvLowPassOwnRoutines(state, kVoices);
 }
 
 void BM_SvLowPass64Voices_WiredBankSse2(benchmark::State& state)
 {
-    SvLowPassBankAsWired(state, IKvAudioMaster::kLanesBaseline);
+    SvLowPassBankAsWired(state, kVoices, IKvAudioMaster::kLanesBaseline);
 }
 
 void BM_SvLowPass64Voices_WiredBankWidest(benchmark::State& state)
 {
-    SvLowPassBankAsWired(state, IKvAudioMaster::kLanesWidest);
+    SvLowPassBankAsWired(state, kVoices, IKvAudioMaster::kLanesWidest);
 }
 
 void BM_SvLowPass64Voices_LanesSse2(benchmark::State& state)
 {
-    SvLowPassLanes(state, VoiceLanes::Isa::kSse2);
+    SvLowPassLanes(state, kVoices, VoiceLanes::Isa::kSse2);
 }
 
 void BM_SvLowPass64Voices_LanesAvx2(benchmark::State& state)
 {
-    SvLowPassLanes(state, VoiceLanes::Isa::kAvx2);
-}
+    SvLowPassLanes(state, kVoices, VoiceLanes::Isa::kAvx2);
+}
+
+// The number of voices a Voices row runs: its argument.
+int32_t VoicesOf(const benchmark::State& state)
+{
+    return static_cast<int32_t>(state.range(0));
+}
+
+void BM_SvLowPassVoices_OwnRoutines(benchmark::State& state)
+{
+    SvLowPassOwnRoutines(state, VoicesOf(state));
+}
+
+void BM_SvLowPassVoices_LanesSse2(benchmark::State& state)
+{
+    SvLowPassLanes(state, VoicesOf(state), VoiceLanes::Isa::kSse2);
+}
+
+void BM_SvLowPassVoices_LanesAvx2(benchmark::State& state)
+{
+    SvLowPassLanes(state, VoicesOf(state), VoiceLanes::Isa::kAvx2);
+}
+
+void BM_SvLowPassVoices_WiredBankSse2(benchmark::State& state)
+{
+    SvLowPassBankAsWired(state, VoicesOf(state), IKvAudioMaster::kLanesBaseline);
+}
+
+void BM_SvLowPassVoices_WiredBankWidest(benchmark::State& state)
+{
+    SvLowPassBankAsWired(state, VoicesOf(state), IKvAudioMaster::kLanesWidest);
+}
+
+// The counts every Voices row runs at: 4 fills a vector on SSE2, 8 and 16 fill them on AVX2 as well,
+// 5, 9 and 17 are one voice past those, and 2 is a short bank on either.
+constexpr auto kVoiceCounts = [](auto* rows)
+{
+    rows->ArgName("voices");
+    for (const int32_t voices : {2, 4, 5, 8, 9, 16, 17})
+        rows->Arg(voices);
+};
 } // namespace
 
 BENCHMARK(BM_SvLowPass64Voices_OwnRoutines);
@@ -114,6 +163,12 @@
 BENCHMARK(BM_SvLowPass64Voices_LanesAvx2);
 BENCHMARK(BM_SvLowPass64Voices_WiredBankSse2);
 BENCHMARK(BM_SvLowPass64Voices_WiredBankWidest);
+
+BENCHMARK(BM_SvLowPassVoices_OwnRoutines)->Apply(kVoiceCounts);
+BENCHMARK(BM_SvLowPassVoices_LanesSse2)->Apply(kVoiceCounts);
+BENCHMARK(BM_SvLowPassVoices_LanesAvx2)->Apply(kVoiceCounts);
+BENCHMARK(BM_SvLowPassVoices_WiredBankSse2)->Apply(kVoiceCounts);
+BENCHMARK(BM_SvLowPassVoices_WiredBankWidest)->Apply(kVoiceCounts);
 
 namespace
 {
